The keystroke editor accepts a keystroke whose keys an earlier record in the table already claims. The editor runs the first matching record in table order, so the later command never runs, and the dialog says nothing about it. I want the list to mark such rows visibly and explain in a tooltip which command and keystroke come first. The window that asks for one record should say the same about the keys entered there, before OK. This is information only: such records can still be stored, and the row texts and the table's order stay as they are.

Today the dialog treats the records as independent of each other. `fillList` creates one `QTreeWidgetItem` per record with a command name and the text from `keystrokeText`, and nothing in that loop compares one record with another. `askRecord` receives only a `start` record and a parent widget, so it has no table against which it could check the keys the user enters.

The records are not independent when the editor runs, though. The matcher in `keystroke_table.h` is documented as letting the first record that matches, in table order, win. Add goes through `askRecord` and `addRecord`, and the new record becomes the last row, which is the weakest position in the table. A user who adds a command on keys that are already taken therefore gets a normal-looking row and a command that never runs.

Take a table whose row 0 is Select Page Up on Ctrl+K, and add Goto Bookmark 3 on Ctrl+K as row 1. In table terms both records have `Key` 75 and `Shift` 4. At present the list shows two ordinary rows, and nothing tells the user that pressing Ctrl+K selects a page and never jumps to the bookmark.

Comparing keys for equality would find that case but miss others. A single Ctrl+K also conflicts with a two-key record that starts with Ctrl+K, and which one survives depends on their order. I could write these rules out in the dialog, but then they would exist twice, and the marks could drift away from what the editor really does.

So I let `KeystrokeMatcher` decide. A new helper, `blockedText`, takes a table and a row, presses that row's own keys on a fresh matcher, and sees which record answers. If the row itself answers, the helper returns an empty string; otherwise it returns a sentence that names the winner.

The matcher's `Outcome` reports a command and not a row, and two rows may well hold the same command. I get around this by giving the matcher a copy of the table in which each `Command` is replaced by its row number. The `command` in the outcome is then the winning row. The message is built from the untouched table, so the command name in it is the real one.

In the example, the copy holds commands 0 and 1. Pressing 75 with shift 4 for row 1 gives `Command` with the value 0, which differs from 1, so the text is "Never runs: Select Page Up (Ctrl+K) comes first." For row 0 the same press also gives 0, which is its own row, so the text is empty and the row stays plain.

One outcome names no row. If row 0 is Select Page Up on Ctrl+K, Ctrl+B and row 1 is Goto Bookmark 3 on Ctrl+K alone, then pressing Ctrl+K probably yields `SequenceStarted`, because the two-key record comes first. Row 1 has `Key2` 0, so there is no second key to press. In that case I search for the first two-key record that begins with the same key and shift state, which is row 0, and the text reads "Never runs: Select Page Up (Ctrl+K, Ctrl+B) comes first." This rests on the matcher looking at first keys in plain table order, as its comment says; a test should confirm it.

In the list I mark a blocked row with the style's standard warning icon and put the explanation in the tooltip of both columns. I prefer this to a third column or to a suffix in the text, because the two headers and the texts of the items then stay as they are. Greying the row out would suggest that it cannot be edited, which is wrong. Since the marks are computed in `fillList`, which runs after each addition, change and removal, removing the blocker also clears the mark on the row it was blocking.

The record window needs the table and the row the record will occupy, so `askRecord` takes those two in place of `start`. The table comes by value. For Add, the row equals the table's size, and an empty record is appended to the private copy, so the combo box and the key edit start from the same empty values as before. For a change, the starting record is the one in that row. From there on both cases run the same code.

The hint has to read the keys while the window is open, whereas at present that conversion happens only after `exec` returns. I move it into `recordForKeys`, so the hint and the final result use one conversion. It still returns nothing for an empty sequence or for a key without a virtual-key code, and it still ignores keys beyond the second. The command is filled in after OK, because the hint depends only on the keys and the row.

The hint is a `QLabel` below the key edit. It is computed once when the window opens and again whenever `keySequenceChanged` fires. The entered keys replace the record at `row` in the private copy, so changing a record does not make it conflict with its own old keys. If the keys cannot be converted, the label is empty. For a change, the hint covers only the record being entered; if its new keys block a later row, that row gets its mark in the list after OK.

I do not disable OK or ask for a confirmation. Someone may want to add a new binding first and remove the old one afterwards, and refusing the first step would get in the way. A conflicting record is therefore stored just as it is now. The cost is also small: `fillList` copies the table once per row, which is quadratic but acceptable for a table of keystrokes that is rebuilt only on user actions.

Tests should build a dialog with two records on the same key and check that row 1 has a tooltip and a non-null icon while row 0 has neither, and that the mark goes away after `removeRecord(0)`. They should also cover a single key behind a two-key record, the reverse order, and two different sequences that share a first key, which must both stay unmarked. For the record window, a test should set the sequence on `edKeystroke`, read the label, and confirm that OK still stores the record.

@@ -3,6 +3,8 @@
  * and keys. Add, Change and double-click ask for one record through askRecord, then change table_
  * and rebuild the whole list with fillList, so list row i always shows table_[i]. OK and Cancel
  * only accept or reject; the caller reads the edited copy through table() after OK.
+ * A record whose keys run another record instead is allowed, but its row carries a warning, and
+ * askRecord shows the same warning for the keys entered there.
  */
 #include "editor/widgets/keystroke_editor_dialog.h"
 
@@ -15,9 +17,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequenceEdit>
+#include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarnix {
 namespace {
@@ -34,10 +40,67 @@
     return text;
 }
 
-// One record: a command and up to two keys. Nothing when cancelled, or when
-// the keys have no virtual-key code.
-std::optional<TSynEditKeyStroke> askRecord(const TSynEditKeyStroke& start, QWidget* parent)
-{
+// Why the record in this row never runs, or an empty text when its keys do run it. The keys go
+// through the editor's own matcher, so its rules are not repeated here.
+QString blockedText(const TSynEditKeyStrokes& table, int row)
+{
+    // The matcher reports a command, not a row, so each record of this copy has its row as command.
+    TSynEditKeyStrokes numbered = table;
+    for (std::size_t i = 0; i < numbered.size(); ++i)
+        numbered[i].Command = static_cast<std::uint16_t>(i);
+
+    const TSynEditKeyStroke& record = table[row];
+    KeystrokeMatcher matcher;
+    KeystrokeMatcher::Outcome outcome = matcher.press(numbered, record.Key, record.Shift);
+    if (outcome.kind == KeystrokeMatcher::Outcome::SequenceStarted && record.Key2 != 0)
+        outcome = matcher.press(numbered, record.Key2, record.Shift2);
+
+    int winner = row;
+    if (outcome.kind == KeystrokeMatcher::Outcome::Command) {
+        winner = outcome.command;
+    } else if (outcome.kind == KeystrokeMatcher::Outcome::SequenceStarted) {
+        // The record's single key begins a two-key record instead: the first such record has it.
+        auto opener = std::find_if(table.begin(), table.end(), [&record](const TSynEditKeyStroke& other) {
+            return other.Key == record.Key && other.Shift == record.Shift && other.Key2 != 0;
+        });
+        winner = static_cast<int>(opener - table.begin());
+    }
+    if (winner == row)
+        return QString();
+    return QString("Never runs: %1 (%2) comes first.")
+        .arg(QString::fromStdString(editorCommandName(table[winner].Command)), keystrokeText(table[winner]));
+}
+
+// The keys as a record with no command yet. Nothing for an empty sequence, or when the keys have
+// no virtual-key code.
+std::optional<TSynEditKeyStroke> recordForKeys(const QKeySequence& sequence)
+{
+    if (sequence.isEmpty())
+        return std::nullopt;
+    TSynEditKeyStroke record;
+    // Only the first two keys of the sequence are read; any further ones are not stored.
+    std::optional<std::uint16_t> first = virtualKeyFor(sequence[0].key());
+    if (!first)
+        return std::nullopt;
+    record.Key = *first;
+    record.Shift = shiftBitsFor(sequence[0].keyboardModifiers());
+    if (sequence.count() > 1) {
+        std::optional<std::uint16_t> second = virtualKeyFor(sequence[1].key());
+        if (!second)
+            return std::nullopt;
+        record.Key2 = *second;
+        record.Shift2 = shiftBitsFor(sequence[1].keyboardModifiers());
+    }
+    return record;
+}
+
+// One record: a command and up to two keys, for this row of the table; the row after the last
+// asks for a new record. Nothing when cancelled, or when the keys have no virtual-key code.
+std::optional<TSynEditKeyStroke> askRecord(TSynEditKeyStrokes table, int row, QWidget* parent)
+{
+    if (row == static_cast<int>(table.size()))
+        table.emplace_back();
+    const TSynEditKeyStroke start = table[row];
     QDialog dialog(parent);
     dialog.setObjectName("KeystrokeRecordDialog");
     dialog.setWindowTitle("Keystroke");
@@ -62,30 +125,30 @@
     }
     layout->addRow("Command", command);
     layout->addRow("Keystroke", keys);
+    auto* hint = new QLabel(&dialog);
+    hint->setObjectName("lblBlocked");
+    hint->setWordWrap(true);
+    layout->addRow(hint);
+    // The entered keys are tried in this function's own copy of the table, in the record's row.
+    auto showHint = [&table, row, keys, hint] {
+        std::optional<TSynEditKeyStroke> entered = recordForKeys(keys->keySequence());
+        if (entered)
+            table[row] = *entered;
+        hint->setText(entered ? blockedText(table, row) : QString());
+    };
+    QObject::connect(keys, &QKeySequenceEdit::keySequenceChanged, &dialog, showHint);
+    showHint();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addRow(buttons);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+
     // OK with no keys typed counts as a cancel.
-    if (dialog.exec() != QDialog::Accepted || keys->keySequence().isEmpty())
-        return std::nullopt;
-
-    TSynEditKeyStroke record;
-    record.Command = static_cast<std::uint16_t>(command->currentData().toInt());
-    const QKeySequence sequence = keys->keySequence();
-    // Only the first two keys of the sequence are read; any further ones are not stored.
-    std::optional<std::uint16_t> first = virtualKeyFor(sequence[0].key());
-    if (!first)
-        return std::nullopt;
-    record.Key = *first;
-    record.Shift = shiftBitsFor(sequence[0].keyboardModifiers());
-    if (sequence.count() > 1) {
-        std::optional<std::uint16_t> second = virtualKeyFor(sequence[1].key());
-        if (!second)
-            return std::nullopt;
-        record.Key2 = *second;
-        record.Shift2 = shiftBitsFor(sequence[1].keyboardModifiers());
-    }
+    std::optional<TSynEditKeyStroke> record = recordForKeys(keys->keySequence());
+    if (record)
+        record->Command = static_cast<std::uint16_t>(command->currentData().toInt());
     return record;
 }
 
@@ -126,7 +189,7 @@
     layout->addLayout(buttons);
 
     connect(add, &QPushButton::clicked, this, [this] {
-        if (std::optional<TSynEditKeyStroke> record = askRecord({}, this))
+        if (std::optional<TSynEditKeyStroke> record = askRecord(table_, static_cast<int>(table_.size()), this))
             addRecord(*record);
     });
     // With no current row the index is -1, which editRow ignores.
@@ -141,8 +204,17 @@
 void KeystrokeEditorDialog::fillList()
 {
     list_->clear();
-    for (const TSynEditKeyStroke& record : table_)
-        list_->addTopLevelItem(new QTreeWidgetItem({QString::fromStdString(editorCommandName(record.Command)), keystrokeText(record)}));
+    for (int row = 0; row < static_cast<int>(table_.size()); ++row) {
+        const TSynEditKeyStroke& record = table_[row];
+        auto* item = new QTreeWidgetItem({QString::fromStdString(editorCommandName(record.Command)), keystrokeText(record)});
+        const QString blocked = blockedText(table_, row);
+        if (!blocked.isEmpty()) {
+            item->setIcon(0, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            item->setToolTip(0, blocked);
+            item->setToolTip(1, blocked);
+        }
+        list_->addTopLevelItem(item);
+    }
 }
 
 void KeystrokeEditorDialog::editRow(int row)
@@ -150,7 +222,7 @@
     // Rejects -1 and any row past the table's end.
     if (row < 0 || row >= static_cast<int>(table_.size()))
         return;
-    if (std::optional<TSynEditKeyStroke> record = askRecord(table_[row], this))
+    if (std::optional<TSynEditKeyStroke> record = askRecord(table_, row, this))
         changeRecord(row, *record);
 }
 
